Let a script be written to a named pipe or a device, such as /dev/stdout on a terminal or the path a shell's process substitution gives. Today a named pipe is replaced by a plain file, so its reader gets nothing, and a process substitution path fails outright. The statements should go straight into such a target, each as it is made. The target must stay in place with its mode, and discarding cannot take back what was sent. Waiting for a pipe's reader is fine, and a target that cannot be opened is an error. Plain files keep today's safe replacement.

The constructor assumes that the script's target is something that can be replaced. It checks for a directory and throws EISDIR there, but every other kind of existing file goes down the same route: a hidden file is created in the target's folder, it gets the target's mode through fchmod, and commit() renames it onto the target. That is right for a plain file, because an older script stays whole until the new one is ready. For a pipe or a device it is wrong, because the point of naming one is to send bytes into it.

Take a named pipe /tmp/p with mode 0644 and a process id of 4711. Under the present lines stat succeeds, so exists is true, and the hidden file is /tmp/.p.4711-0.part. commit() then renames that file onto /tmp/p. The pipe's name now belongs to a plain file, while a reader that waits on the old pipe never receives a line. Nothing reports an error, which makes this the worse of the two failures.

The other failure is in throughLinks. A shell's process substitution gives a path such as /dev/fd/63, which is a symbolic link whose text is something like pipe:[8123]. That text is not a path, but the walk treats it as a relative one and joins it to the link's folder, which gives /dev/fd/pipe:[8123]. No such file exists, so exists is false, and the constructor tries to create /dev/fd/.pipe:[8123].4711-0.part. The system does not allow new files there, so the user sees "cannot write /dev/fd/63" with a reason that has nothing to do with the pipe.

So there are two things to settle: how to recognise such a target before its links are taken apart, and how to write to it without the hidden file. For the first, std::filesystem::is_other does the job. It follows links through the system itself, and it is true for something that exists and is neither a regular file nor a directory. If throughLinks asks this before its loop and returns the path as given, /dev/fd/63 stays /dev/fd/63, and the stat in the constructor then sees the pipe.

I prefer this to recognising names under /dev or /proc. A list of names would miss a pipe made with mkfifo in an ordinary folder, and it would wrongly catch /dev/stdout when the output is redirected to a plain file. With is_other, that last case returns false and takes the same route as today, through the link walk and the hidden file.

In the constructor the decision is then one flag, direct, which is true when the target exists and is not a regular file. The directory check comes first, so a directory still gives EISDIR. For a direct target I open target_ with O_WRONLY and O_CLOEXEC, without O_CREAT, since the target is already there. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process. The fchmod is skipped, because it exists to give a new file the old one's mode, and a pipe or a device keeps its own.

With two ways to get a descriptor, the numbered loop in the constructor would bury the choice between them. I move it into a helper, openHidden, which returns the descriptor or -1 and fills in the hidden name. It keeps the limit of 100 attempts, the name pattern and the 0666 mode, and it goes on to the next number only after EEXIST. On failure it empties the name and leaves errno for the caller, so the message for a plain file in a folder without write permission is the same as now. The path object is still built in the constructor before the call, so that destroying it cannot disturb errno before fileError reads it.

commit() and discard() also need to know which kind of target they have. The header cannot gain a member here, but hidden_ already carries the answer: while the stream is open, it is empty exactly when there is no hidden file. discard() already unlinks only when hidden_ is not empty, so it needs no new condition, just a comment. commit() reads the flag once at the start, after its check that file_ is still open.

Two steps in commit() must be left out for a direct target. The rename has nothing to move. The fsync is less obvious: on a pipe it fails with EINVAL, so leaving it in would make a script that arrived in full end with "Invalid argument". The fflush and the fclose stay for both kinds, and their errors are still recorded, so a write that fails late is still thrown.

Buffering matters as well. A stream from fdopen on a pipe is normally fully buffered, so a reader would receive statements in blocks, long after the run made them. Since each statement is written as one line, line buffering passes each one on as it is added, and I set it with setvbuf for direct targets only. It costs one write per statement, which is acceptable when somebody is reading along, while a plain file keeps its block buffering. If setvbuf failed, the lines would merely arrive later, so I do not treat that as an error.

For the named pipe from before, the new lines give direct true, /tmp/p itself is opened, and adding SELECT 1 puts that line into the pipe at once. After commit() the stream is closed, so the reader sees the end of its input, and /tmp/p is still a pipe. For /dev/full the open succeeds and the first line fails with ENOSPC. add() records it, and commit() throws "cannot write /dev/full: No space left on device", which is the true cause.

Some behaviour differs by nature. Opening a named pipe for writing waits until a reader opens the other end, just as a shell redirection does, and I keep that because a non-blocking open would fail instead whenever the reader starts second. Discarding after a Ctrl-C cannot take back lines that have been sent; it can only close the stream. A socket file cannot be opened this way, so it now gives an error from the constructor instead of being replaced. If the reader leaves early, SIGPIPE probably ends the program unless it handles that signal, as happens with other command line tools.

The command line code calls add() from a statement sink and then calls commit() or discard(), and none of those calls has to change. The constructor, too, still reports its failures as a std::runtime_error that names the path as the user gave it. A script meant for the terminal may mix with whatever else the command prints there, which still has to be checked in the command line code, but it does not affect this class.

Tests should make a pipe with mkfifo, read it from a second thread through readScript while writeScript fills it, and compare the statements. Afterwards the path must still be a pipe, and no .part file may be left beside it. A commit to /dev/null must not throw and must leave a character device there, and on Linux /dev/full must throw from commit(). To pin down the buffering, a test can add one statement and read its line from the pipe before commit() is called. The existing round trip through a plain file should pass untouched.

@@ -3,9 +3,10 @@
  * turn a backslash, CR and LF into two-character escapes and back, using the one table.
  * ScriptWriter resolves symbolic links and opens a fresh hidden file in the target's folder, then
  * appends encoded lines from add(). commit() flushes, syncs and renames that file onto the target;
- * discard() or the destructor removes it instead. add() only records the first errno, and commit()
- * turns it into the exception. readScript decodes every line, naming the statement number when an
- * escape is wrong.
+ * discard() or the destructor removes it instead. A pipe or a device is not replaced: the lines go
+ * straight into it as add() makes them, with no hidden file, sync or rename. add() only records the
+ * first errno, and commit() turns it into the exception. readScript decodes every line, naming the
+ * statement number when an escape is wrong.
  */
 #include "cli/script_file.h"
 
@@ -41,8 +42,13 @@
 }
 
 // The file `path` leads to through its symbolic links, relative ones taken from the link's folder.
+// A path that leads to a pipe or a device comes back as it is.
 std::filesystem::path throughLinks(std::filesystem::path path) {
     std::error_code error;
+    // A shell's /dev/fd/63 is a link with a text like pipe:[8123], which names no file in any
+    // folder. Only the system can follow such a link, so the name given is the one to open.
+    if (std::filesystem::is_other(path, error))
+        return path;
     // After 40 hops the walk stops, so a loop of links ends; it also stops at an error or at the
     // first path that is not a link. A relative link is joined to the link's folder: /a/s ->
     // ../b/t gives /a/../b/t.
@@ -53,6 +59,26 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Creates a fresh hidden file in the folder of `target` and puts its name in `hidden`. Returns its
+// descriptor, or -1 with the cause in errno and `hidden` empty.
+int openHidden(const std::filesystem::path& target, std::string& hidden) {
+    // A name already taken, perhaps left by a run that crashed, gives way to the next number.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        hidden =
+            (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
+                                     "-" + std::to_string(attempt) + ".part"))
+                .string();
+        // 0666 lets the umask give a new script the usual mode.
+        const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    hidden.clear();
+    return -1;
 }
 
 } // namespace
@@ -99,35 +125,33 @@
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         throw fileError("cannot write", path_, EISDIR);
+    // A rename onto a pipe or a device would put a plain file in its place and its reader would get
+    // nothing, so these are written directly. hidden_ then stays empty, which tells commit() and
+    // discard() that there is no file to rename or remove.
+    const bool direct = exists && !S_ISREG(old.st_mode);
     const std::filesystem::path target(target_);
-    int fd = -1;
-    // 0666 lets the umask give a new script the usual mode.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        hidden_ =
-            (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                     "-" + std::to_string(attempt) + ".part"))
-                .string();
-        fd = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        hidden_.clear();
-        throw fileError("cannot write", path_, error);
-    }
-    // A failed fchmod does not throw here; it is recorded and thrown by commit().
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    // Opening a named pipe waits for its reader, as a shell's redirection does.
+    const int fd = direct ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                          : openHidden(target, hidden_);
+    if (fd < 0)
+        throw fileError("cannot write", path_);
+    // A failed fchmod does not throw here; it is recorded and thrown by commit(). A pipe or a
+    // device keeps the mode it has.
+    if (exists && !direct && ::fchmod(fd, old.st_mode & 07777) != 0)
         failWith(errno);
     file_.reset(::fdopen(fd, "w"));
-    // If fdopen fails, the descriptor is closed by hand and discard() removes the hidden file
-    // before the throw.
+    // If fdopen fails, the descriptor is closed by hand and discard() removes the hidden file, if
+    // there is one, before the throw.
     if (!file_) {
         const int error = errno;
         ::close(fd);
         discard();
         throw fileError("cannot write", path_, error);
     }
+    // Line buffering hands the reader each statement as the run makes it. Should setvbuf fail, the
+    // lines only arrive later.
+    if (direct)
+        std::setvbuf(file_.get(), nullptr, _IOLBF, BUFSIZ);
 }
 
 ScriptWriter::~ScriptWriter() {
@@ -156,14 +180,17 @@
     // error was recorded.
     if (!file_)
         throw fileError("cannot write", path_, error_ != 0 ? error_ : EBADF);
+    // Without a hidden file the lines went straight into a pipe or a device. There is nothing to
+    // rename then, and fsync would fail on a pipe with EINVAL.
+    const bool direct = hidden_.empty();
     // The data is synced to disk before the rename, so the script never takes its place with its
     // contents still unwritten.
-    if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)
+    if (std::fflush(file_.get()) != 0 || (!direct && ::fsync(::fileno(file_.get())) != 0))
         failWith(errno);
     // release() hands the stream to fclose once, so the Closer does not close it a second time.
     if (std::fclose(file_.release()) != 0)
         failWith(errno);
-    if (error_ == 0 && std::rename(hidden_.c_str(), target_.c_str()) != 0)
+    if (error_ == 0 && !direct && std::rename(hidden_.c_str(), target_.c_str()) != 0)
         failWith(errno);
     if (error_ != 0) {
         discard();
@@ -175,6 +202,8 @@
 }
 
 void ScriptWriter::discard() {
+    // Lines already sent into a pipe or a device cannot be taken back; there the stream is closed
+    // and nothing is removed, as hidden_ is empty.
     file_.reset();
     if (!hidden_.empty())
         ::unlink(hidden_.c_str());
